The call tests describe a call as something that may be tied to an object, and they check only that kind of tie. The scheduler also accepts a component as the tie, and then the component's own destruction should end the call, while disabling it should not. A mix-up between a component and its scene object, or between two components of one object, would go unnoticed today. Please cover delayed and repeated calls tied to a component: what stops them, what leaves them alone, and that a sibling component's fate does not matter.

The comment at the top of the file says that a call may be tied to an object and then ends with that object's destruction, but not with its deactivation. That is only half of what the scheduler offers. `CallDelayed` and `CallRepeating` take a `RoutineTie`, and a `RoutineTie` can be made from a `SceneObject` or from a `Component`. The rule for calls is the same in both cases: only the destruction of the tied thing ends the call. The component half of that rule has no check in this file.

This matters because a component tie holds two identities. It has the handle of the component itself, which decides whether the tie still exists, and it also remembers the component's scene object, which decides activity for routines. A mistake that uses the second where the first is meant would let a call survive its component as long as the object lives. Tests that tie calls only to objects cannot see that mistake, because there the two identities are the same.

The opposite mistake is possible too. A routine, unlike a call, does end when its scene object becomes inactive. If calls tied to components were given the routine rule, a delayed call would vanish when its object is deactivated. So I want cases on both sides: actions after which the call must still run, and actions after which it must not.

For the delayed call I use a small table and a loop, and each case gets an object with two components. The call is tied to the first one. Disabling that component, deactivating the object, and destroying the other component must all leave the call in place. Destroying the tied component, or the whole object, must stop it. The case with the other component is the one that shows that the tie means this component and not merely any component of the object.

I considered putting these cases into a table shared with object ties. Each action would then have to receive the components as well, including in cases that have no use for them, and each case would have to say what the call is tied to. A separate table with its own case type keeps both tests easy to read, at the price of a few similar lines in the loop. I also considered using the object's transform as the component, since every object has one, but a transform cannot sensibly be destroyed on its own. So the file gets an empty component class, `Marker`, with no callbacks, which means that nothing except the scheduler takes part in the result.

The timing of the delayed cases is simple. A call of 0.2 s at 60 frames per second is due 12 frames after it is made. The action comes after 2 frames, and 20 more frames follow, so a call that survives has had its chance by frame 22 of its case. With "component disabled" the list must therefore hold a note, and with "component destroyed" it must be empty. In both cases the handle must no longer read as running, because the call has either run once or ended with its tie. Since the cases share one world, `frames_` is cleared at the start of each, and only the presence of a note is compared.

The repeated call deserves its own test, because it would otherwise go on until killed, so a missed stop shows up as extra entries. Two calls run every 0.1 s, each tied to a different component of the same object, and the first component is disabled at the start. Both are due at frames 6 and 12. After 13 frames the first component is destroyed, and another 20 frames bring the world to frame 33. The first list must stay at 6 and 12, while the second must go on to 6, 12, 18, 24 and 30.

Those numbers show what the test catches. Suppose the scheduler took the tie to be the scene object. The present tests, with their object ties, would probably still pass, because an object tie means the same thing either way. In the new test the first list would read 6, 12, 18, 24, 30 instead of 6, 12, and the comparison would fail. If the scheduler instead ended every call tied to any component of the object, the second list would stop at 12 and fail just as clearly.

One detail is that `engine::Destroy` only queues the component, which goes at the end of the next frame that is stepped. In the repeated test that is frame 14, well before the next due frame 18, so the result does not depend on whether the destruction is immediate. In the delayed test it is the third frame of the case, still far from the twelfth.

Besides the tests, the file comment has to name the component tie, since it currently mentions only objects. The new code uses `Component` directly, so I include its header explicitly, although `ObjectLifetime.h` already brings it in. The scheduler itself stays as it is: its contract already promises this behaviour, and the tests only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks one-off and repeated calls made through the Scheduler: the frame in which they run, and
  * what stops them. Callbacks note the frame number at which they fire, and the tests compare those
- * lists with frames worked out from 60 frames per second. A call may be tied to an object, and
- * then it ends with that object's destruction but not with its deactivation.
+ * lists with frames worked out from 60 frames per second. A call may be tied to an object or to one
+ * of its components, and then it ends with the destruction of what it is tied to, but not with the
+ * object's deactivation or the component's disabling.
  */
 #include <functional>
 #include <string>
@@ -11,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/schedule/Scheduler.h"
 #include "support/TestWorld.h"
 
 namespace {
 
+using engine::Component;
 using engine::RoutineHandle;
 using engine::SceneObject;
 using engine::Scheduler;
+
+// Does nothing; it is there to have calls tied to it.
+class Marker final : public Component {};
 
 class CallTest : public ::testing::Test {
  protected:
@@ -73,6 +79,35 @@
   }
 }
 
+struct ComponentTieCase {
+  std::string name;
+  std::function<void(SceneObject&, Component& tied, Component& other)> act;
+  bool called;
+};
+
+TEST_F(CallTest, ADelayedCallTiedToAComponentIsSkippedOnlyOnceThatComponentIsDestroyed) {
+  const ComponentTieCase cases[] = {
+      {"component disabled", [](SceneObject&, Component& tied, Component&) { tied.SetEnabled(false); }, true},
+      {"object inactive", [](SceneObject& object, Component&, Component&) { object.SetActive(false); }, true},
+      {"other destroyed", [](SceneObject&, Component&, Component& other) { engine::Destroy(&other); }, true},
+      {"component destroyed", [](SceneObject&, Component& tied, Component&) { engine::Destroy(&tied); }, false},
+      {"object destroyed", [](SceneObject& object, Component&, Component&) { engine::Destroy(&object); }, false},
+  };
+  for (const ComponentTieCase& tieCase : cases) {
+    frames_.clear();
+    SceneObject& object = SceneObject::Create(tieCase.name);
+    Component& tied = object.AddComponent<Marker>();
+    Component& other = object.AddComponent<Marker>();
+    const RoutineHandle call = Scheduler::CallDelayed(0.2f, NoteFrame(), tied);
+    // Due after 12 frames: the action comes well before that, the end of the case well after.
+    world_.StepFrames(2);
+    tieCase.act(object, tied, other);
+    world_.StepFrames(20);
+    EXPECT_EQ(!frames_.empty(), tieCase.called) << tieCase.name;
+    EXPECT_FALSE(call.IsRunning()) << tieCase.name;
+  }
+}
+
 TEST_F(CallTest, ARepeatedCallKeepsItsCadenceWhateverTheFrameRate) {
   // Every 0.11 s at 60 frames per second: due at 0.11, 0.22, 0.33, 0.44, 0.55 s. A wait restarted
   // after each call would slip to frames 7, 14, 21, 28, 35.
@@ -99,6 +134,26 @@
   EXPECT_EQ(frames_, (std::vector<std::int64_t>{6, 12}));
 }
 
+TEST_F(CallTest, ARepeatedCallTiedToAComponentStopsWithThatComponentAlone) {
+  SceneObject& object = SceneObject::Create("Owner");
+  Component& doomed = object.AddComponent<Marker>();
+  Component& kept = object.AddComponent<Marker>();
+  std::vector<std::int64_t> tied;
+  const RoutineHandle stopped =
+      Scheduler::CallRepeating(0.1f, [&] { tied.push_back(engine::Time::FrameCount()); }, doomed);
+  const RoutineHandle goingOn = Scheduler::CallRepeating(0.1f, NoteFrame(), kept);
+  // Disabling the component must not stop its call. Its destruction, before frame 18, must, while
+  // the call tied to the other component of the same object goes on.
+  doomed.SetEnabled(false);
+  world_.StepFrames(13);
+  engine::Destroy(&doomed);
+  world_.StepFrames(20);
+  EXPECT_EQ(tied, (std::vector<std::int64_t>{6, 12}));
+  EXPECT_EQ(frames_, (std::vector<std::int64_t>{6, 12, 18, 24, 30}));
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(goingOn.IsRunning());
+}
+
 TEST_F(CallTest, ACallThatThrowsIsReportedAndTheOthersGoOn) {
   // Both calls fall due in frame 6 and the throwing one was scheduled first, so its exception must
   // not cut short the rest of that frame's calls.
